When a swap also renames mentions in the visual directions, it only finds a name typed with single plain spaces and the same apostrophe as the swap's old name. "Old  Tom" with two spaces, "Old Tom" broken over a line, or "D’Arcy" with a typographic apostrophe where the swap says "D'Arcy" keeps the old name. Directions pasted from a word processor often look like this. Please rename these mentions too, with either apostrophe on either side. Words separated by a blank line are not one name. Takes with only such mentions will now count as changed.

Mentions in the visual directions are found by a regular expression built from `tables.combinedOrder`. Each key goes through `platform::Text::escapedPattern`, which gives a pattern that matches exactly that text. The keys come from `NativeKeyframes::name`, so they are lower case and have every run of white space made one space. The flag `caseInsensitive` makes up for the lower case, but nothing makes up for the white space: the key "old tom" only matches when exactly one plain space stands between the words.

The lookup after the match is already more tolerant than the pattern. `renamedDirections` turns `match->text` into a name key before it searches `renames`, and that key treats two spaces, a no-break space or a line break like one space. So "Old  Tom" would find its new name if the pattern ever returned it. For white space, only the pattern has to change.

Apostrophes are different. The name key is NFKC, trimmed and lower-cased, and NFKC leaves U+2019 as it is. "D'Arcy" and "D’Arcy" therefore have different keys, and a wider pattern alone would find the mention and then fail the lookup. Both the pattern and the lookup have to know that the two marks are equivalent in running text.

Take a swap of "Old Tom" to "Ben" and the directions "Old  Tom waits", with two spaces. Today the pattern finds nothing, and the text stays "Old  Tom waits". With the new pattern the two spaces match `\h+`, the matched text becomes the key "old tom", and the result is "Ben waits". With "D'Arcy" changed to "Ben" and the directions "D’Arcy bows", the text also stays as it is today. Afterwards the match gives the key "d’arcy", which is not in the map. The second lookup with the straight mark finds "d'arcy", and the result is "Ben bows".

I could normalise the directions first and search the cleaned text, but then the match offsets would no longer fit the stored text, and spacing far from any name would be rewritten as well. Changing `NativeKeyframes::name` itself is worse, because it is the one key by which the core compares names, and treating the two apostrophes as equal there would reach far beyond this swap. Keeping the tolerance inside the directions pattern and its lookup leaves the comparison of roles and cast names alone.

The pattern is built piece by piece in `mentionPattern`. Ordinary text still goes through `escapedPattern`, so a name with a dot or a bracket stays literal. A space in the key becomes `(?:\h+|\h*\R\h*)`, and an apostrophe becomes a class of the two marks. I choose this over a plain `\s+` because `\s+` would also cross a blank line, and "Old" at the end of one paragraph followed by "Tom" at the start of the next is not a mention of Old Tom. One line break is still allowed, so wrapped text works. The line break inside a mention disappears with the old name, which is right because the new name replaces the whole mention. ICU, on which `platform::Regex` is built, supports both `\h` and `\R`.

The lookup needs a table that knows the straight spelling. I do not want to put these extra keys into `combined`, because `checkedSwaps` uses that map to refuse a name that is changed twice. A call that changes both "D'Arcy" and "D’Arcy" passes that check today, and it should go on passing. So a separate map, `mentions`, serves the directions, and `combined` keeps its role in the check.

The order of writes into `mentions` matters when both spellings are swapped in one call. The exact key is assigned, so it overwrites a straight key that an earlier swap added on behalf of its typographic spelling. The straight form goes in through `emplace`, so it never displaces an existing entry. Whichever swap comes first, a mention spelled exactly like one old name gets that name's successor. Only a mention that equals neither old key falls back to the straight form.

One consequence has to be accepted. If a chapter has two different subjects whose names differ only in the apostrophe, and only one of them is swapped, mentions of the other are renamed as well. Such a cast is very unlikely, and the directions could not be read reliably with it anyway. Exchanging two names stays safe, because all matches are still found in the untouched `visual` and replaced from the last to the first.

Tests should cover two spaces, a no-break space, a single line break, and a blank line that must not match. They should also cover each apostrophe in the swap against the other one in the directions, and both spellings swapped together in either order. A take whose only mention is spelled loosely now gets a different "visual", so it probably counts as changed and loses its reviewed mark like any other changed take. That deserves a case too, along with one where `renameInDirections` is false and the text stays untouched.

@@ -40,14 +40,51 @@
 
 using Renames = std::map<std::string, std::string>;  // name key of the old name -> new name
 
+// A name key with every typographic apostrophe (U+2019) made a straight one. Name keys keep the
+// two apart, but in running text either may stand for the other.
+std::string plainApostrophes(std::string key) {
+  const std::string typographic = "\xE2\x80\x99";
+  for (auto at = key.find(typographic); at != std::string::npos; at = key.find(typographic, at + 1)) {
+    key.replace(at, typographic.size(), "'");
+  }
+  return key;
+}
+
+// Matches the name of `key` as directions may spell it: with either apostrophe, and with any
+// spacing or one line break between its words. A blank line parts two paragraphs, so words on
+// either side of it are not taken for one name.
+std::string mentionPattern(const std::string& key) {
+  std::string pattern;
+  std::string literal;  // text since the last space or apostrophe, still to be escaped
+  const auto flush = [&] {
+    if (!literal.empty()) pattern += platform::Text::escapedPattern(literal);
+    literal.clear();
+  };
+  for (const char c : plainApostrophes(key)) {
+    if (c == ' ') {
+      flush();
+      pattern += "(?:\\h+|\\h*\\R\\h*)";
+    } else if (c == '\'') {
+      flush();
+      pattern += "['\xE2\x80\x99]";
+    } else {
+      literal += c;
+    }
+  }
+  flush();
+  return pattern;
+}
+
 // What every chosen take is rewritten with, made once from checked swaps.
 struct SwapTables {
   // Characters and objects are kept apart because roles and silent names are looked up only among
   // characters, and object names only among objects. Visual directions are plain text that does
-  // not say which kind a name is, so they use `combined`.
+  // not say which kind a name is, so they use `mentions`, which spans both kinds like `combined`.
   Renames characters;
   Renames objects;
   Renames combined;
+  // `combined`, and each of its names under its key with straight apostrophes as well.
+  Renames mentions;
   std::vector<std::string> combinedOrder;  // keys of `combined` in swap order
   // Sheet id of a replaced subject -> its successor's sheet id, or none to drop it.
   std::unordered_map<std::string, std::optional<std::string>> sheets;
@@ -90,6 +127,10 @@
     (swap.kind == "character" ? tables.characters : tables.objects)[fromKey] = *replacement;
     tables.combined[fromKey] = *replacement;
     tables.combinedOrder.push_back(fromKey);
+    // A name's own key always wins over the straight form of another name, whichever swap comes
+    // first: the one is assigned, the other only fills a gap.
+    tables.mentions[fromKey] = *replacement;
+    tables.mentions.emplace(plainApostrophes(fromKey), *replacement);
     // Without an image for the old subject there is no entry, and its swap leaves the references
     // alone. With one, but none for the successor, the entry holds no value and the old reference
     // is dropped.
@@ -109,7 +150,7 @@
   std::string alternatives;
   for (const std::string& key : subjectLinks::longestFirst(tables.combinedOrder)) {
     if (!alternatives.empty()) alternatives += "|";
-    alternatives += platform::Text::escapedPattern(key);
+    alternatives += mentionPattern(key);
   }
   return platform::Regex("(?<![\\p{L}\\p{N}])(?:" + alternatives + ")(?![\\p{L}\\p{N}])",
                          platform::Regex::caseInsensitive);
@@ -137,8 +178,11 @@
   std::vector<platform::Regex::Match> matches = pattern.matches(visual);
   std::string result = visual;
   for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
-    // The pattern ignores case, so the matched text is turned into a name key before the lookup.
-    const auto found = renames.find(NativeKeyframes::name(match->text));
+    // The pattern ignores case and spacing, so the matched text is turned into a name key before
+    // the lookup. A mention with another apostrophe than the old name is found by its straight form.
+    const std::string key = NativeKeyframes::name(match->text);
+    auto found = renames.find(key);
+    if (found == renames.end()) found = renames.find(plainApostrophes(key));
     if (found != renames.end()) result.replace(match->start, match->end - match->start, found->second);
   }
   return result;
@@ -259,7 +303,7 @@
     putList(copy, take, "referenceIds", std::move(ids));
     if (renameInDirections) {
       if (const std::string* visual = fields::textRef(take, "visual")) {
-        copy["visual"] = renamedDirections(*visual, pattern, tables.combined);
+        copy["visual"] = renamedDirections(*visual, pattern, tables.mentions);
       }
     }
 
